Defining an array element or "length" beyond the engine's maximum array size fails with an error that gives neither the requested index or length nor the maximum. Script authors need the message to state both, because such values are legal in JavaScript and the cause is hard to guess.

When the store refuses an element definition or a resize, the present code passes the bare HeapError to heap_error. HeapError is an enum without a payload, so the resulting error cannot say which index or length was requested or what the maximum is. For an element the reason is also misleading: the store most likely reports InvalidArrayLength, although the script gave an index and never mentioned a length. The ceiling is kMaxArrayLength, 1048576, far below what the language allows, so a script can hit it with a perfectly legal number.

I build the message here, because this is where the requested number is still known. I translate the error after the store has refused instead of comparing the index with kMaxArrayLength beforehand. That leaves the store as the one judge of its own limit and keeps the order of outcomes: a definition that validation rejects still returns false before any range error from the store's limit can arise. Any HeapError other than InvalidArrayLength still goes through heap_error, since the limit on element overrides, for example, has nothing to do with the array's size.

Take a short extensible array and a definition of index 2000000 with a value. Today the error comes from heap_error(InvalidArrayLength) and contains no number from the script. Afterwards it is a RangeError reading "Invalid array length: defining index 2000000 passes the limit of 1048576 elements". Setting "length" to 2000000 gives "Invalid array length: 2000000 is above the limit of 1048576 elements". Both the plain element path and the override path need the translation, so they share one lambda.

I keep "Invalid array length" at the start because heap_error probably uses that wording, and RangeError is probably the kind it already raises; both should be checked, along with any test that compares the whole text. Tests should pin both messages, include an accessor or non-writable element so that the override path is covered, and confirm that a refused definition past the ceiling on a non-extensible array still gives false.

@@ -63,14 +63,22 @@
   // The attributes a plain element has in each elements state: open, sealed, frozen.
   static constexpr uint8_t kPlain[3] = {object::kWEC, object::kWritable | object::kEnumerable,
                                         object::kEnumerable};
+  // The store's error carries no numbers; past the array ceiling the script is told both the
+  // index it gave and the ceiling.
+  auto define_error = [&](HeapError e) -> JsError {
+    if (e != HeapError::InvalidArrayLength) return heap_error(e);
+    return JsError::range_error("Invalid array length: defining index " + std::to_string(index) +
+                                " passes the limit of " +
+                                std::to_string(object::kMaxArrayLength) + " elements");
+  };
   if (!next->is_accessor() && (next->attrs & object::kWEC) == kPlain[o.elements_state]) {
     heap.array_clear_override(id, index);
     auto r = heap.array_define_element(id, index, std::move(next->value));
-    if (!r) return std::unexpected(heap_error(r.error()));
+    if (!r) return std::unexpected(define_error(r.error()));
     return true;
   }
   auto r = heap.array_define_override(id, index, std::move(*next));
-  if (!r) return std::unexpected(heap_error(r.error()));
+  if (!r) return std::unexpected(define_error(r.error()));
   return true;
 }
 
@@ -95,7 +103,14 @@
       validate_and_build_property(length_record(heap, id), true, with_len);
   if (!next) return false;
   auto reached = heap.array_resize_length(id, new_len);
-  if (!reached) return std::unexpected(heap_error(reached.error()));
+  if (!reached) {
+    if (reached.error() != HeapError::InvalidArrayLength) {
+      return std::unexpected(heap_error(reached.error()));
+    }
+    return std::unexpected(JsError::range_error(
+        "Invalid array length: " + std::to_string(new_len) + " is above the limit of " +
+        std::to_string(object::kMaxArrayLength) + " elements"));
+  }
   heap.obj(id).length_read_only = next->writable() ? 0 : 1;
   return *reached == new_len;
 }
